The text cache limits how many rendered texts it keeps, but not how much texture memory they take. A large text whose size is eased leaves a separate texture for every pixel size it passes through. Dozens of these can stay for hundreds of frames while the count remains within its limit. At the end of each frame, please also hold the kept textures to a fixed memory limit, giving up the longest unused ones first. Texts drawn in that frame must stay, even if they exceed the limit alone, and failed renderings should remain remembered as they are now.

EndFrame has two ways of letting a text go, and neither looks at its size. When texts_ holds more than kMaxKept entries, which is 64, it keeps the ones stamped with the frame just drawn and drops the rest. Otherwise it sweeps only when frame_ is a multiple of 60, and then drops entries whose lastUsed lies more than kKeepFrames, 240 frames, back. A one-word label and a screen-wide title count the same in both rules.

That matters because the cache key is built from the whole request, pixel size included. Fonts are opened once per file and resized precisely because a text's scale may be eased, but each size passed through still yields its own texture. Large titles are the ones most likely to be animated this way, and they are also the most expensive to keep.

Take a title of about 1600 by 400 pixels that gets a new size on each of 60 consecutive frames, starting at frame 0. At four bytes a pixel each texture is 2,560,000 bytes, so the 60 together come to 153,600,000 bytes. The present lines keep them all, since 60 is not above 64, and the first sweep that finds any of them more than 240 frames old comes when frame_ reaches 300. Until then the renderer holds over 150 million bytes for textures that will probably not be drawn again.

Lowering kMaxKept is not the answer. It lives in the header, and a smaller count would punish a screen full of small labels, whose memory is negligible. Shortening kKeepFrames has a similar flaw: texts that come and go would be rendered again more often, and a quick animation could still pile up large textures within the shorter span. The quantity that needs a bound is bytes, so I add a limit in bytes beside the two existing rules and leave those rules as they are.

I set the limit at 64 MiB, which is 67,108,864 bytes, or roughly eight full 1920 by 1080 screens at four bytes a pixel. Ordinary interface text should stay far below that, so the new rule should rarely act. The size of an entry follows from the width and height already stored in rendered, so nothing needs to be added to entry and the header stays untouched. The figure is an estimate, because the renderer may pad a texture or choose another format, but it only has to be proportionate. The product has to be computed in int64_t, so that a very large text cannot overflow an int.

The early return in EndFrame has to go, because it skips everything on most frames, and an animation can exceed the limit well before the next 60th frame. The age sweep becomes a conditional block with the same condition inverted, and the memory check follows it on every frame. Summing the entries each time is cheap, since the count rule keeps the map small unless a single frame draws more than 64 texts. Keeping a running total instead would need a new member and bookkeeping wherever a texture is created or destroyed.

When the total is over the limit, I collect the entries that were not drawn in this frame, sort them by lastUsed and destroy textures from the oldest on until the total fits. Clearing every idle text at once, as the count rule does, would be simpler, but it would also throw away recent texts that are likely to be wanted again. Among entries last used in the same frame the larger go first, so that fewer have to be rendered again. Erasing from an unordered_map leaves iterators to the other elements valid, so the sorted list of iterators stays safe during the loop.

With the title example, 26 textures take 66,560,000 bytes and fit, while the 27th brings the total to 69,120,000. The frame that draws the 27th therefore drops the oldest, and each later frame of the animation drops one more, so 26 remain instead of 60. If instead 30 such textures are all drawn in one frame, their 76,800,000 bytes exceed the limit but nothing is dropped, because each of them would have to be rendered again at once if the next frame draws it too. If the next frame draws just one of them, four of the idle 29 go and 26 are left.

Failed renderings need care. They are stored with a null texture so that they are not attempted again every frame, and their width and height may still be set if the surface was made but the texture was not. They have to count as zero bytes and be left out of the candidates. Dropping them would free no texture memory and would bring back the repeated attempts.

A test should pin down that idle large texts go oldest first once the limit is passed, that texts requested in the current frame survive even above it, and that small texts keep the present timing. The scene painter and one drawing test call EndFrame, and its signature does not change. A texture pointer held across EndFrame could already dangle, but it can now do so sooner, so it still has to be checked that no caller keeps one.

@@ -3,18 +3,31 @@
  * same request keeps coming. A request goes from Get to Font, which opens the file or resizes the
  * font already open, then through a surface to a texture stored under a key built from the whole
  * request. Get stamps entries with the current frame number and EndFrame advances it, so EndFrame
- * belongs once after each frame's drawing.
+ * belongs once after each frame's drawing. EndFrame is also where entries go: by age, by number, and
+ * by the memory their textures take, as one large text can weigh more than all the small ones.
  */
 #include "platform/render/text_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 
 #include "platform/core/log.hpp"
 
 namespace {
 constexpr int64_t kKeepFrames = 240;
+// What the kept textures may take together: about eight full screens of 1920 x 1080. Only the texts
+// drawn in the current frame may go past it.
+constexpr int64_t kMaxTextureBytes = int64_t{64} * 1024 * 1024;
+
+// An estimate at four bytes a pixel. A failed rendering can have a size but no texture, and
+// counts as nothing.
+int64_t TextureBytes(const text_cache::rendered& r) {
+  return r.texture ? int64_t{4} * r.width * r.height : 0;
+}
 }  // namespace
 
 text_cache::text_cache(SDL_Renderer* r) : renderer_(r) {
@@ -74,7 +87,8 @@
     }
   }
   // A failed rendering is stored too, with a null texture, so it is not attempted again every
-  // frame while the text stays in use.
+  // frame while the text stays in use. It takes no texture memory, so the memory limit in EndFrame
+  // passes it over.
   texts_.emplace(std::move(key), e);
   return e.r;
 }
@@ -82,13 +96,36 @@
 void text_cache::EndFrame() {
   const int64_t drawn = frame_++;
   const bool full = texts_.size() > kMaxKept;
-  if (!full && frame_ % 60 != 0) return;
-  // Up to 64 entries, the sweep runs on every 60th frame: a text last used in frame 59 goes when
-  // frame_ reaches 300, as 300 - 59 is over 240.
-  std::erase_if(texts_, [&](const auto& kv) {
-    const entry& e = kv.second;
-    if (full ? e.lastUsed == drawn : frame_ - e.lastUsed <= kKeepFrames) return false;
-    if (e.r.texture) SDL_DestroyTexture(e.r.texture);
-    return true;
+  if (full || frame_ % 60 == 0) {
+    // Up to 64 entries, this sweep runs on every 60th frame: a text last used in frame 59 goes when
+    // frame_ reaches 300, as 300 - 59 is over 240, unless the memory limit below takes it earlier.
+    std::erase_if(texts_, [&](const auto& kv) {
+      const entry& e = kv.second;
+      if (full ? e.lastUsed == drawn : frame_ - e.lastUsed <= kKeepFrames) return false;
+      if (e.r.texture) SDL_DestroyTexture(e.r.texture);
+      return true;
+    });
+  }
+
+  int64_t bytes = 0;
+  for (const auto& [key, e] : texts_) bytes += TextureBytes(e.r);
+  if (bytes <= kMaxTextureBytes) return;
+
+  // Too much memory: the longest unused textures go first, and of those last used in the same frame
+  // the largest. Texts drawn in this frame stay, as the next one would probably render them again.
+  std::vector<decltype(texts_)::iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it)
+    if (it->second.r.texture && it->second.lastUsed != drawn) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    const entry& x = a->second;
+    const entry& y = b->second;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    return TextureBytes(x.r) > TextureBytes(y.r);
   });
+  for (const auto& it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= TextureBytes(it->second.r);
+    SDL_DestroyTexture(it->second.r.texture);
+    texts_.erase(it);
+  }
 }
